When the list given to the space meta dump holds more than one entry for the same reference, the status file gets a section for each of them. A reader takes its values from the first, so a description or reuse identifier that stands only in a later entry is lost, and the space is counted repeatedly. We want one section per reference. The first entry's values should stand and later entries should supply what it left empty, with a log line where they disagree. Enumerating a file that already repeats a section should report that space once, with the values it gives today.

The comment at the top of the file promises one section per space, but the dump does not enforce it. VELMSpaceMetaDump2file walks the chain and appends a bracketed header, a desc line and a reuse_space_id line for each entry it accepts. It never looks at whether a header with the same szReference is already in text. The promise therefore holds only if the caller's list happens to have no repeated reference.

A repeat matters because of how the file is read. VLIBCFileEnumSection pushes every section name in file order, so a repeated name comes back twice. VLIBCFileGetSection, however, is documented to add the pairs of the first section of that name. The loop in VELMSpaceMetaEnum calls it once per listed name, so both passes read the first section and the second section is never read at all.

Take a list with two entries for "/dev/md3": the first has the description "Backup" and an empty reuse identifier, the second has an empty description and "reuse_2". Today the file holds two "[/dev/md3]" sections, the first with reuse_space_id="" and the second with reuse_space_id="reuse_2". An enumeration without a filter yields two records, both describing "Backup" and both without a reuse identifier. The value "reuse_2" is in the file, yet no reader gets it.

That loss is more than cosmetic. The comment above the dump says that new spaces must not be given a reuse identifier that a space already has, and the code that looks for free space names enumerates this file. An identifier hidden in a second section is probably treated as free there. With one merged section, the same two entries give "[/dev/md3]" with desc="Backup" and reuse_space_id="reuse_2", and the enumeration yields one record holding both values.

When two entries both carry a value and the values differ, one of them has to give way. I keep the first, because that is the one readers already get, so no reader sees a different value in the disputed field for such a space than it does now. If the entries say "A" and "B", today's file holds both and readers see "A" twice; afterwards the file holds "A" once. Since "B" then no longer reaches the file, I log one line naming the reference, so that the disagreement leaves a trace. Letting the last entry win would be just as simple, but it would silently change what readers get.

I considered merging in VELMSpaceMetaPush instead, since that is where lists grow. It is the wrong place: the caller hands over a record and the function links it into the chain, so a merge would have to free or orphan a record whose pointer the caller may still hold. The dump also takes any chain, including a single record that never went through the push. The rule concerns what the file contains, so it belongs where the file's text is made.

So I split the dump into two steps. collect_sections goes through the chain and returns a vector of MetaSection, one per reference, in the order in which each reference first appears. section_text then turns one of them into its three lines. A MetaSection holds only pointers into the caller's records, which is safe because the list is const and outlives the call. Nothing is copied until the text is built.

The existing treatment of line breaks has to survive the split. An entry whose reference or reuse identifier holds a line break is still left out with the same message, and this happens before any merging, so such an entry neither opens a section nor contributes to one. If the first entry of a reference is rejected and a later one is sound, the later one opens the section, which matches what reaches the file now.

Descriptions need a little more care. The message about a line break says that the description is written with blanks, and that would be false for a description that loses to an earlier one. For that reason the merge compares the raw szDesc texts, and only section_text replaces CR and LF and logs, for the description that is really written. One visible effect on the log is order: messages about left-out entries now all come before those about blanked descriptions, where previously they followed the list.

fill_field carries the merge rule for one value: an empty or equal later value changes nothing, a value fills an empty slot, and two different non-empty values report a conflict. I call it for the description and for the reuse identifier and store both results before testing them. Joining the two calls with a logical operator would let a conflict in the description skip the reuse identifier, and that is exactly the value I least want to lose.

The reading side needs its own small step, because a file with repeated sections may already be in place when the new code first reads it. In the loop of VELMSpaceMetaEnum I skip a name that an earlier item of the list already has. The record from the first occurrence is the same one as today, and only its identical copy goes away, so count and the returned list shrink together. I do not merge values across sections here, since VLIBCFileGetSection has no way to address the second one. The next dump writes the file cleanly.

For that check I compare against the earlier items directly instead of keeping a std::set of names. The loop is quadratic, but an appliance has few spaces, so the cost is negligible. It also allocates nothing, which suits a function that reports memory trouble through VELMERR_OUT_OF_MEMORY and not through an exception. VLIBCSzListFind would be shorter, but its description promises the index of an equal item without saying it is the first, so I do not rely on it. VELMSpaceMetaGet asks for a single reference through this enumeration, so on success it now hands out a single record, and a comment there can say so.

For a list without repeated references the text has to stay byte for byte what it is, including the tab and blank before each key and the quotes, because saved files and their readers depend on it. An empty list still produces an empty text. Entries with an empty szReference compare equal to each other, so they share one "[]" section; they have nothing else to tell them apart, and today's readers could not separate them either.

A test should dump the two complementary "/dev/md3" entries and expect an enumeration count of 1 with both "Backup" and "reuse_2" present. A second case should give differing descriptions and expect the first one, while a reuse identifier that only the second entry has still comes through. A third should place an entry with a line break in its reuse identifier before a sound entry of the same reference and expect the sound one alone. Finally, a file written by hand with a repeated section should enumerate to one record with the first section's values, and a list of distinct references should keep its order and count.

@@ -1,10 +1,12 @@
 // The space meta status file: each space's description and reuse
-// identifier, one section per space.
+// identifier, one section per space. The dump brings the entries of one
+// reference together; a section repeated in the file is read once.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/chain.h"
 #include "common/diag.h"
@@ -44,8 +46,80 @@
 
 bool has_line_break(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
 
+// Whether an item before `idx` has the same name as the one there.
+bool named_before(const VLIBCSzList *names, int idx) {
+    const char *name = VLIBCSzListGet(names, idx);
+    for (int i = 0; i < idx; ++i)
+        if (strcmp(VLIBCSzListGet(names, i), name) == 0) return true;
+    return false;
+}
+
+// One section to write; the texts stand in the records of the dumped list.
+struct MetaSection {
+    const char *reference;
+    const char *reuse;
+    const char *desc;
+};
+
+// Takes a later entry's text where the section has none. False when both
+// have one and they differ: the section then keeps its own.
+bool fill_field(const char *&have, const char *more) {
+    if (*more == '\0' || strcmp(have, more) == 0) return true;
+    if (*have != '\0') return false;
+    have = more;
+    return true;
+}
+
+MetaSection *find_section(std::vector<MetaSection> &sections, const char *reference) {
+    for (MetaSection &section : sections)
+        if (strcmp(section.reference, reference) == 0) return &section;
+    return nullptr;
+}
+
+// The sections of a list, one per reference, in the order the references
+// first appear. The first entry of a reference counts (readers take the
+// first section of a name); later ones fill in what it left empty.
+std::vector<MetaSection> collect_sections(const SPACE_META *list) {
+    std::vector<MetaSection> sections;
+    for (const SPACE_META *m = list; m; m = m->pNext) {
+        if (has_line_break(m->szReference) || has_line_break(m->szReuseSpaceId)) {
+            std::string shown(m->szReference, strcspn(m->szReference, "\r\n"));
+            VELM_LOG(LOG_ERR, "space meta of [%s] holds a line break, left out of %s", shown.c_str(),
+                     SPACE_META_STATUS_FILE);
+            continue;
+        }
+        MetaSection *known = find_section(sections, m->szReference);
+        if (known == nullptr) {
+            sections.push_back({m->szReference, m->szReuseSpaceId, m->szDesc});
+            continue;
+        }
+        // Both are filled, whatever the other one gives.
+        const bool desc_agrees = fill_field(known->desc, m->szDesc);
+        const bool reuse_agrees = fill_field(known->reuse, m->szReuseSpaceId);
+        if (!desc_agrees || !reuse_agrees)
+            VELM_LOG(LOG_ERR, "space meta entries of [%s] differ, the first value is kept", m->szReference);
+    }
+    return sections;
+}
+
+// The section as it stands in the file, the description on one line.
+std::string section_text(const MetaSection &section) {
+    std::string desc = section.desc;
+    if (has_line_break(section.desc)) {
+        VELM_LOG(LOG_ERR, "description of [%s] holds a line break, written with blanks", section.reference);
+        for (char &c : desc)
+            if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::string text = std::string("[") + section.reference + "]\n";
+    text += "\t desc=\"" + desc + "\"\n";
+    text += std::string("\t reuse_space_id=\"") + section.reuse + "\"\n";
+    return text;
+}
+
 }  // namespace
 
+// Each space once: a name the file repeats would only give the values of
+// its first section again.
 extern "C" int VELMSpaceMetaEnum(const SPACE_META_FILTER *pFilter, SPACE_META **ppList) {
     if (!velm::storage::space::tmp_space_trusted(SPACE_META_STATUS_FILE)) return VLIBC_FAIL(VELMERR_ACCESS);
     struct stat st {};
@@ -64,6 +138,7 @@
     for (int i = 0; i < sections->nItem; ++i) {
         const char *name = VLIBCSzListGet(sections.get(), i);
         if (pFilter != nullptr && pFilter->szReference != nullptr && strcmp(name, pFilter->szReference) != 0) continue;
+        if (named_before(sections.get(), i)) continue;
         VLIBCSzHashClear(hash.get());
         int keys = VLIBCFileGetSection(SPACE_META_STATUS_FILE, name, hash.addr());
         if (keys <= 0) continue;
@@ -88,6 +163,7 @@
     return count;
 }
 
+// On success the list holds the single record of the reference.
 extern "C" int VELMSpaceMetaGet(const char *szReference, SPACE_META **ppList) {
     if (szReference == nullptr || ppList == nullptr) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     SPACE_META_FILTER filter{const_cast<char *>(szReference), nullptr, nullptr};
@@ -117,26 +193,10 @@
 // so the space keeps its reuse identifier (which new spaces must not be
 // given) and the others are written whatever one holds. A reference or
 // reuse identifier with a line break is no name of ours: that entry alone
-// is left out.
+// is left out. Entries of the same reference share one section.
 extern "C" int VELMSpaceMetaDump2file(const SPACE_META *pList) {
     std::string text;
-    for (const SPACE_META *m = pList; m; m = m->pNext) {
-        if (has_line_break(m->szReference) || has_line_break(m->szReuseSpaceId)) {
-            std::string shown(m->szReference, strcspn(m->szReference, "\r\n"));
-            VELM_LOG(LOG_ERR, "space meta of [%s] holds a line break, left out of %s", shown.c_str(),
-                     SPACE_META_STATUS_FILE);
-            continue;
-        }
-        std::string desc = m->szDesc;
-        if (has_line_break(m->szDesc)) {
-            VELM_LOG(LOG_ERR, "description of [%s] holds a line break, written with blanks", m->szReference);
-            for (char &c : desc)
-                if (c == '\r' || c == '\n') c = ' ';
-        }
-        text += std::string("[") + m->szReference + "]\n";
-        text += "\t desc=\"" + desc + "\"\n";
-        text += std::string("\t reuse_space_id=\"") + m->szReuseSpaceId + "\"\n";
-    }
+    for (const MetaSection &section : collect_sections(pList)) text += section_text(section);
     if (VELMSpaceTmpFolderCreate() < 0 || !velm::storage::space::tmp_space_writable() ||
         !replace_file(SPACE_META_STATUS_FILE, text, kVelmSourceName)) {
         VELM_LOG(LOG_ERR, "failed to write space meta file [%s], errno=%m", SPACE_META_STATUS_FILE);
